The rows of variantRead_data are hard to check by eye. Type numbers sit in long hex strings such as "0000001c00", so a reader must know Qt's type table to see which container a row builds. The same five-byte variant head is spelled out again and again. Besides, the rows for values that must survive go through a lambda called unwritable, with a bare true at the end. Please make each row say what it builds and whether it must read as valid. The tested bytes, row names and expectations must stay exactly as they are.

Every payload in variantRead_data is a variant in stream form, which starts with a four-byte type number and a one-byte null flag. The present rows write that head by hand, inside hex literals. "0000000900" is a list, "0000000800" a map, "0000001c00" a hash, "0000002900" a variant holding a variant and "0000000b00" a string list. The literal in dateTimeIn opens with "0000001000" for the same reason, and cborVariant writes the same head once more through a QDataStream.

The cost is in reading and extending the table. The row for a failed key in a hash is "0000001c00 00000001 00000003 0000000b00", and nothing in it says where the hash ends and the string list begins. Whoever adds a row has to look up a type number, convert it to hex and remember the flag byte. A wrong digit would still compile and would quietly test another type.

The second awkwardness is the lambda unwritable. It takes a bool that lands in the valid column, and three of its calls pass true: the date-time in a null zone, the CBOR string in a map and the CBOR text in chunks. The comment above the first of them says that Qt writes such a value well, so the lambda's name contradicts the row. The reader learns the truth only from the last argument, which in some rows stands on a line of its own.

I want two small helpers next to the existing ones. The first, word, turns a quint32 into its four stream bytes, and it serves type numbers, counts and lengths alike. The second, variantOf, puts a type number, a zero flag byte and some content together. Because content is itself a byte array, a nested value becomes a nested call, and the structure of the row shows in its parentheses.

The content argument defaults to an empty array, and the rows built with impossible depend on that. That lambda appends hugeCount to whatever it receives, so the innermost container must stop right after its flag byte, where its element count belongs. A call such as variantOf(QMetaType::QVariantList) gives exactly these five bytes. The lambda can therefore stay as it is, and the made-up count still lands in the innermost value.

One alternative is to build real QVariant objects and let Qt stream them. That would suit the list holding an int, but not the rows that matter most: Qt would not write a type number with its top bits set, a key of odd length or a count without elements. Another alternative is named constants for the five-byte heads. They would name the types, but the rows would stay flat, and dateTimeIn and cborVariant would keep their own versions of the head. Composing bytes covers all of these cases with one rule.

Where the number itself is the subject of a row, I keep it as a number. The rows for 0x80000009, 0xc0000009 and 0x80000029 exist because Qt ignores the two top bits, and their names quote those values. So variantOf takes a quint32 instead of QMetaType::Type: the enumerators convert to it implicitly, and the odd numbers fit without a cast. Everywhere else the QMetaType name is clearer, and cborVariant already relies on QMetaType::QCborValue in the same way.

The list around the unknown zone shows that the bytes do not move. Today the literal "0000000900 00000002 0000000200 00000007" is followed by unknownZone. In the new form, the outer call with QMetaType::QVariantList gives 00000009 00, and word(2) gives the count 00000002. The inner call with QMetaType::Int and word(7) gives 00000002 00 00000007, and unknownZone follows as before. The result is the same byte for byte, and the row now reads as a list of two elements, an int 7 and a date-time.

For cborVariant I take the hex text directly, as dateTimeIn does with its zone, because each of its calls wraps a fromHex today. Streaming a non-empty QByteArray writes its length as a quint32 and then the bytes, so word of the size followed by the array is equivalent. For "a1 00 426162" the present code writes the length 00000005 and then the five bytes, and the new code does the same. The two rows that append "xy" get 7879 at the end of their hex, which is the ASCII code of these two letters, so their content stays at seven and eleven bytes. A null array would be streamed differently, but no row passes one.

In place of unwritable I want two lambdas, refused and accepted, each with a name and a payload. The first fills the valid column with false, the second with true, and both leave the expected column an invalid QVariant as now. I prefer this to renaming the lambda and keeping the flag, because the verdict then stands at the start of the row and no call ends in a bare bool. The impossible lambda keeps its own form, since its rows also carry an expected value.

One comment needs more precision. In the rows about a failed map key, the content starts with two words: the entry count 1, then the key length, which is 1 for the map and 3 for the hash. Written as word(1) + word(1), the two are easy to confuse, so the comment should say that the second word is the key's length. The key in the map around the unknown zone stays in hex, because "00000002 006b" is a string and not a variant head.

No new check is needed, because the table itself is the test and must keep pinning the same things. Each row keeps its name, its place in the order and its verdict, so a selection by row name works as before. What deserves care in review is the equality of the bytes, above all the flag byte, which '\0' adds as a single char. QDataStream writes a quint32 big-endian by default, and word sets BasicPackage::StreamVersion just as cborVariant does today, so the helpers follow the same stream convention.

@@ -21,22 +21,36 @@
 // The identifier every package here carries: kind "mqtt", key "k".
 const QByteArray mqttK = QByteArray::fromHex("00000008 006d007100740074 00000002 006b");
 
+// The four stream bytes of a type number, a count or a length.
+QByteArray word(quint32 value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(BasicPackage::StreamVersion);
+    out << value;
+    return bytes;
+}
+
+// A variant in its stream form: the type number, a null flag of zero and
+// `content`. Without `content` a container ends where its count belongs.
+QByteArray variantOf(quint32 type, const QByteArray &content = QByteArray())
+{
+    return word(type) + '\0' + content;
+}
+
 // A date-time (QDate, QTime, Qt::TimeSpec 3, a time zone) in the zone whose
 // stream form is `zoneHex`.
 QByteArray dateTimeIn(const char *zoneHex)
 {
-    return QByteArray::fromHex("0000001000 0000000000256859 00000000 03") +
-           QByteArray::fromHex(zoneHex);
+    return variantOf(QMetaType::QDateTime, QByteArray::fromHex("0000000000256859 00000000 03") +
+                                               QByteArray::fromHex(zoneHex));
 }
 
-// A QCborValue variant holding `cbor`.
-QByteArray cborVariant(const QByteArray &cbor)
+// A QCborValue variant holding the CBOR bytes `cborHex`.
+QByteArray cborVariant(const char *cborHex)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(BasicPackage::StreamVersion);
-    out << qint32(QMetaType::QCborValue) << quint8(0) << cbor;
-    return bytes;
+    const QByteArray cbor = QByteArray::fromHex(cborHex);
+    return variantOf(QMetaType::QCborValue, word(quint32(cbor.size())) + cbor);
 }
 
 // A count of 0x7fffffff elements followed by eight bytes.
@@ -64,43 +78,48 @@
             QTest::newRow(name) << variant + hugeCount << true << expected;
         };
         // Qt ignores the two top bits of a type number.
-        impossible("list numbered 0x80000009", QByteArray::fromHex("8000000900"), emptyList);
+        impossible("list numbered 0x80000009", variantOf(0x80000009), emptyList);
         impossible("list numbered 0xc0000009 inside a list",
-                   QByteArray::fromHex("0000000900 00000001 c000000900"), emptyList);
+                   variantOf(QMetaType::QVariantList, word(1) + variantOf(0xc0000009)), emptyList);
         impossible("variant numbered 0x80000029 holding a list",
-                   QByteArray::fromHex("8000002900 0000000900"),
+                   variantOf(0x80000029, variantOf(QMetaType::QVariantList)),
                    QVariant(QMetaType::QVariant, &emptyList));
-        // A map key of odd length fails the stream; Qt's list reader starts
-        // over with a clear status and reads the value's count all the same.
+        // A map key of odd length (the second word, after the count) fails the
+        // stream; Qt's list reader starts over with a clear status and reads
+        // the value's count all the same.
         impossible("list after a failed map key",
-                   QByteArray::fromHex("0000000800 00000001 00000001 0000000900"), QVariantMap());
+                   variantOf(QMetaType::QVariantMap,
+                             word(1) + word(1) + variantOf(QMetaType::QVariantList)),
+                   QVariantMap());
         impossible("string list after a failed map key",
-                   QByteArray::fromHex("0000001c00 00000001 00000003 0000000b00"), QVariantHash());
+                   variantOf(QMetaType::QVariantHash,
+                             word(1) + word(3) + variantOf(QMetaType::QStringList)),
+                   QVariantHash());
 
         // The zone "xx" (a string of four bytes) is unknown.
         const QByteArray unknownZone = dateTimeIn("00000004 00780078");
-        const auto unwritable = [](const char *name, const QByteArray &variant, bool valid) {
-            QTest::newRow(name) << variant << valid << QVariant();
+        const auto refused = [](const char *name, const QByteArray &variant) {
+            QTest::newRow(name) << variant << false << QVariant();
         };
-        unwritable("date-time in an unknown zone", unknownZone, false);
-        unwritable("inside a list",
-                   QByteArray::fromHex("0000000900 00000002 0000000200 00000007") + unknownZone,
-                   false);
-        unwritable("inside a map",
-                   QByteArray::fromHex("0000000800 00000001 00000002 006b") + unknownZone, false);
-        unwritable("inside a variant", QByteArray::fromHex("0000002900") + unknownZone, false);
+        const auto accepted = [](const char *name, const QByteArray &variant) {
+            QTest::newRow(name) << variant << true << QVariant();
+        };
+        refused("date-time in an unknown zone", unknownZone);
+        refused("inside a list",
+                variantOf(QMetaType::QVariantList,
+                          word(2) + variantOf(QMetaType::Int, word(7)) + unknownZone));
+        refused("inside a map",
+                variantOf(QMetaType::QVariantMap,
+                          word(1) + QByteArray::fromHex("00000002 006b") + unknownZone));
+        refused("inside a variant", variantOf(QMetaType::QVariant, unknownZone));
         // A null zone name reads as UTC, which Qt writes well.
-        unwritable("date-time in a null zone", dateTimeIn("ffffffff"), true);
+        accepted("date-time in a null zone", dateTimeIn("ffffffff"));
         // Strings announcing more bytes than follow (Qt made room for 1.5 GB
         // before it found them missing) cannot decode; those that fit can.
-        unwritable("CBOR string of 1.5 GB in two bytes",
-                   cborVariant(QByteArray::fromHex("5a5a5a5a5a") + "xy"), false);
-        unwritable("CBOR chunk of 1.5 GB in two bytes",
-                   cborVariant(QByteArray::fromHex("5f426162 5a5a5a5a5a") + "xy"), false);
-        unwritable("CBOR string of two bytes in a map",
-                   cborVariant(QByteArray::fromHex("a1 00 426162")), true);
-        unwritable("CBOR text in chunks", cborVariant(QByteArray::fromHex("7f 626162 6163 ff")),
-                   true);
+        refused("CBOR string of 1.5 GB in two bytes", cborVariant("5a5a5a5a5a 7879"));
+        refused("CBOR chunk of 1.5 GB in two bytes", cborVariant("5f426162 5a5a5a5a5a 7879"));
+        accepted("CBOR string of two bytes in a map", cborVariant("a1 00 426162"));
+        accepted("CBOR text in chunks", cborVariant("7f 626162 6163 ff"));
     }
 
     void variantRead()
